The wavetable oscillator tests show what the atom sends and what a new processor starts with, but not that a processor made before a wavetable is stored ends up playing the table it is sent. They also leave out storing the phase spread with no wavetable set, storing an unchanged phase mode or spread again, and switching the spread off and back on. A fault there would leave running voices silent or on the wrong table. Please cover these cases, with the setup shared between tests, and keep every existing check.

The header comment of this test makes two promises: a store of the wavetable, the phase mode or the phase spread sends a playback table as message 0, and new processors take the atom's settings and table. Between the two lies the path that matters while a voice is running. Its processor exists already, the user picks a wavetable, and the table has to arrive through the message. The present test looks inside the messages but never hands one to a processor.

That gap matters because the sender and the receiver are separate classes that agree only on a message id and on the type of one counted object. `sentTables` proves that the atom wraps the right table in a `PlaybackWavetableMessage`. It cannot prove that `WavetableOscillatorAtomProcessor` accepts what the atom wrapped. If the two drifted apart, the processor would probably ignore the message, and the oscillator would stay silent while this file still passed.

The first new case therefore makes the processor first, from an atom in which nothing was stored. Its table must be null, and its phase mode and spread must match a default `WavetableOscillatorSettings`. The settings struct documents its defaults as the schema's, so the comparison uses the struct instead of repeating literals. Those two fields are the ones worth checking here, because they are also what the table is built for.

Then the case stores a loaded wavetable once. With that single store, `sentTables` returns one entry, which must not be null and must equal the table that `PlaybackWavetableData::create` returns for the default phase mode, 1, with the spread off. The comparison is by address, as the existing checks do it. It rests on the wavetable keeping the tables built from it, which it does for as long as it lives.

Next, the recorded message is passed to the processor's `handleMessage`, with its own id and arguments. Before the delivery `getTable()` is null, and afterwards it must be `tables[0]`. I considered building a `PlaybackWavetableMessage` by hand in the test, but that would only check the processor against my idea of the message. Delivering the atom's own record checks the two sides against each other, which is the point of the case.

One detail of order is important. The receiver may exchange the counted object or move the table out of the message, since `Arguments` supports handing over references without touching counts. I have not checked how this processor does it, so the test reads the expected tables before it delivers anything. If they were read afterwards, the holder might already be empty and the check would compare the wrong things.

I keep that case to one delivery, into a processor that has no table yet. Replacing a table that is already installed sends the old one back to the document thread to be released, and that involves machinery which deserves a test of its own. One delivery is enough to show that the message the atom sends is one the processor understands.

The second new case is about sequences of stores. It starts with the spread switched on while no wavetable is set, which must send a holder without a table. Then the wavetable arrives, and its table must have `UNISON_COPIES` copies, that is 16. This shows that a setting stored early is not lost: it counts when the table is finally built. A sender that skipped the message when it had no wavetable would give six entries instead of seven and fail the size check.

After that the case stores `ALIGNED` twice and the spread as true once more. The atom's contract is that it sends on every store, changed or not, so entries 2, 3 and 4 must all exist and must all be the same table. A shortcut in a setter that returned early for an equal value would drop messages and fail the size check, while a rebuild for equal settings would fail the address comparison.

Finally the spread goes off and on again. Off must give a table with one copy, and on must give exactly the table of entry 2. So the copy counts of entries 4, 5 and 6 are 16, 1 and 16, and the last entry costs no new table. The file has no check for switching the spread off so far, which means that a setter that only ever enabled it would go unnoticed.

With three tests, the setup at the top of the existing one should not be copied twice. It enables node edits, makes a recording manager current, and creates a `TestEngine` of 256 frames at 48000.0 and a temporary directory. I move it into a fixture named after the suite. Each test then starts with its own records, so an index into the table list counts only the stores of that test.

The order of the fixture's members needs care. C++ destroys members in reverse order of declaration, so declaring them in the order of the present local variables keeps the present teardown: the directory, the engine, the scope, the manager and then the node edits. The atom stays a local variable of each test and goes before all of them, while the manager is still current. `installSamplingRecords` moves to the constructor body, which still runs before any atom or wavetable is made.

Both `sentTables` and the delivery loop need to know which records are table messages: kind `MESSAGE`, the right node and message id 0. I give that condition one small predicate, `isTableMessage`, so that the two cannot select different records. The id stays a literal 0 there rather than the processor's own constant, because the literal states the agreed number independently of the receiver's header.

The existing test keeps its name, its six stores and its assertions, and only takes the manager and the directory from the fixture. I prefer that to cutting it into smaller tests, since its last part reuses a table from the earlier stores. The header comment gains the promise about a processor made before a store, so that it describes what the file now checks. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The record of the wavetable oscillator: every store of its engine wavetable, phase mode or phase spread sends
 // the playback table built for them as message 0 (a holder with none without data or without a wavetable), and
-// new processors take the atom's settings and table.
+// new processors take the atom's settings and table; a processor made before a store takes the table from the
+// message.
 #include "engine/atoms/PlaybackWavetableMessage.h"
 #include "engine/atoms/WavetableOscillatorAtom.h"
 #include "engine/atoms/WavetableOscillatorAtomProcessor.h"
@@ -46,6 +47,12 @@
     return wavetable;
 }
 
+/// Whether the record is a message that carries a table holder to the node.
+bool isTableMessage(const RecordingNodeManager::Record& record, const core::EngineObjectNode* node)
+{
+    return record.kind == RecordingNodeManager::Kind::MESSAGE && record.node == node && record.messageId == 0;
+}
+
 /// The tables that the node's messages 0 carry, in order (null for a holder without one).
 std::vector<const core::PlaybackWavetableData*> sentTables(const RecordingNodeManager& manager,
                                                             const core::EngineObjectNode* node)
@@ -54,7 +61,7 @@
     for (const RecordingNodeManager::Record& record : manager.records) {
         // Other records of the manager, such as those for other nodes or other message ids, are
         // skipped, so an index in the result counts table messages alone.
-        if (record.kind == RecordingNodeManager::Kind::MESSAGE && record.node == node && record.messageId == 0) {
+        if (isTableMessage(record, node)) {
             EXPECT_EQ(record.arguments->getTag(0), engine::Arguments::COUNTED_OBJECT);
             const auto* message = dynamic_cast<const PlaybackWavetableMessage*>(record.arguments->getCountedObject(0));
             // The checks are EXPECT because gtest's ASSERT macros need a function returning void.
@@ -67,22 +74,29 @@
     return tables;
 }
 
-TEST(WavetableOscillatorAtomTest, StoresSendTheTableBuiltForThemAndProcessorsStartWithIt)
-{
-    core::installSamplingRecords();
-    const node_test::NodeEditsEnabled edits;
-    RecordingNodeManager manager;
-    const core::NodeManager::CurrentScope scope(&manager);
-    const engine::tests::TestEngine engine(256, 48000.0);
-    const base::core::tests::TemporaryDirectory directory;
-
+/// What each test needs around its atom: node edits enabled and a current manager that records the messages, an
+/// engine, and a directory for the wavetable file.
+class WavetableOscillatorAtomTest : public ::testing::Test {
+protected:
+    WavetableOscillatorAtomTest() : mScope(&mManager), mEngine(256, 48000.0) { core::installSamplingRecords(); }
+
+    // The order matters: the scope goes before the manager it made current.
+    const node_test::NodeEditsEnabled mEdits;
+    RecordingNodeManager mManager;
+    const core::NodeManager::CurrentScope mScope;
+    const engine::tests::TestEngine mEngine;
+    const base::core::tests::TemporaryDirectory mDirectory;
+};
+
+TEST_F(WavetableOscillatorAtomTest, StoresSendTheTableBuiltForThemAndProcessorsStartWithIt)
+{
     auto atom = test::newObject<WavetableOscillatorAtom>("kestrel_common_atoms.wavetable_oscillator_atom");
     ASSERT_NE(atom, nullptr);
     EXPECT_EQ(atom->getProcessorCreator(), &engine::ProcessorCreatorSingleton<WavetableOscillatorAtomProcessor>::instance());
     // The node has to exist before the stores below, since they are observed through the messages
     // sent to it.
     auto* node = atom->createNode<core::EngineObjectNode>();
-    const auto wavetable = loadedWavetable(directory);
+    const auto wavetable = loadedWavetable(mDirectory);
     // This wavetable never reads a file, so it stands for the case of a wavetable that is present
     // but has no data.
     const auto empty = test::newObject<core::EngineWavetable>("kestrel_core.engine_wavetable");
@@ -95,7 +109,7 @@
     atom->setEnableUnisonPhaseSpread(true);
     atom->setPhaseMode(&WavetablePhaseMode::ALIGNED);
     atom->setEngineWavetable(empty.get());
-    const std::vector<const core::PlaybackWavetableData*> tables = sentTables(manager, node);
+    const std::vector<const core::PlaybackWavetableData*> tables = sentTables(mManager, node);
     ASSERT_EQ(tables.size(), 6u);
     EXPECT_EQ(tables[0], nullptr);
     ASSERT_NE(tables[1], nullptr);
@@ -129,5 +143,65 @@
     EXPECT_EQ(processor.getSettings().phaseMode, core::PlaybackWavetableData::PHASE_QUARTER);
 }
 
+TEST_F(WavetableOscillatorAtomTest, ProcessorMadeBeforeTheStoreTakesTheSentTable)
+{
+    auto atom = test::newObject<WavetableOscillatorAtom>("kestrel_common_atoms.wavetable_oscillator_atom");
+    ASSERT_NE(atom, nullptr);
+    auto* node = atom->createNode<core::EngineObjectNode>();
+    const std::unique_ptr<core::ProcessorDescription> description(atom->makeProcessorDescription());
+    const std::unique_ptr<core::ProcessorList> processors(atom->createProcessors(*description));
+    ASSERT_EQ(processors->size(), 1u);
+    auto& processor = dynamic_cast<WavetableOscillatorAtomProcessor&>(*processors->front());
+    // Nothing was stored yet, so the processor has no table and the default settings.
+    const WavetableOscillatorSettings defaults{};
+    EXPECT_EQ(processor.getTable(), nullptr);
+    EXPECT_EQ(processor.getSettings().phaseMode, defaults.phaseMode);
+    EXPECT_EQ(processor.getSettings().unisonPhaseSpread, defaults.unisonPhaseSpread);
+
+    const auto wavetable = loadedWavetable(mDirectory);
+    atom->setEngineWavetable(wavetable.get());
+    // Read before the delivery, since the processor may take the table out of the message.
+    const std::vector<const core::PlaybackWavetableData*> tables = sentTables(mManager, node);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_NE(tables[0], nullptr);
+    EXPECT_EQ(tables[0], core::PlaybackWavetableData::create(wavetable.get(), defaults.phaseMode,
+                                                             defaults.unisonPhaseSpread).get());
+    for (const RecordingNodeManager::Record& record : mManager.records) {
+        if (isTableMessage(record, node)) {
+            processor.handleMessage(record.messageId, record.arguments.get());
+        }
+    }
+    EXPECT_EQ(processor.getTable(), tables[0]);
+}
+
+TEST_F(WavetableOscillatorAtomTest, RepeatedStoresSendAgainAndReturnToTheCachedTable)
+{
+    auto atom = test::newObject<WavetableOscillatorAtom>("kestrel_common_atoms.wavetable_oscillator_atom");
+    ASSERT_NE(atom, nullptr);
+    auto* node = atom->createNode<core::EngineObjectNode>();
+    const auto wavetable = loadedWavetable(mDirectory);
+
+    // The spread is stored before there is a wavetable, and counts once the wavetable arrives.
+    atom->setEnableUnisonPhaseSpread(true);
+    atom->setEngineWavetable(wavetable.get());
+    atom->setPhaseMode(&WavetablePhaseMode::ALIGNED);
+    atom->setPhaseMode(&WavetablePhaseMode::ALIGNED);
+    atom->setEnableUnisonPhaseSpread(true);
+    atom->setEnableUnisonPhaseSpread(false);
+    atom->setEnableUnisonPhaseSpread(true);
+    const std::vector<const core::PlaybackWavetableData*> tables = sentTables(mManager, node);
+    ASSERT_EQ(tables.size(), 7u);
+    EXPECT_EQ(tables[0], nullptr);
+    ASSERT_NE(tables[1], nullptr);
+    EXPECT_EQ(tables[1]->getCopyCount(), core::PlaybackWavetableData::UNISON_COPIES);
+    ASSERT_NE(tables[2], nullptr);
+    EXPECT_EQ(tables[2]->getCopyCount(), core::PlaybackWavetableData::UNISON_COPIES);
+    EXPECT_EQ(tables[3], tables[2]);   // an unchanged phase mode
+    EXPECT_EQ(tables[4], tables[2]);   // an unchanged spread
+    ASSERT_NE(tables[5], nullptr);
+    EXPECT_EQ(tables[5]->getCopyCount(), 1);
+    EXPECT_EQ(tables[6], tables[2]);   // the spread on again
+}
+
 } // namespace
 } // namespace kst::common_atoms
